The tests of the frame profile leave too much open about the slowest-frames list, which is what we read a stutter from. They check its length, its order and its first frame, but not that the remaining frames really are the slowest, so a list holding the wrong frames would pass. Please pin down which frames are kept, whatever order they arrive in, and what a short run's JSON says about phases and a scene's first frame. The run's report should carry that JSON unchanged and leave out zero figures, and scoped work should be checked for its time.

The list of slowest frames exists so that a stutter can be read from the report of a run without a profiler. It is useful only if it holds the right frames. The present check asserts that the list has FrameProfile::kSlowest entries, that no entry is slower than the one before it, and that the first entry is frame 7. None of these says which frames fill the other nine places.

The gap shows with a concrete list. Suppose the profile returned frame 7 at 48 ms, followed by nine frames of 16.0 ms. The size is 10, each ms is at most the one before it, and s[0].index is 7, so the size, order and first-frame checks all hold. Yet frames of 17.2 ms ran in the same loop and are missing. A replacement rule that drops the wrong frame once the list is full could produce just this kind of result.

The input of that test determines the answer, so I can state it exactly. Behind frame 7 come three frames of 17.2 ms, three of 17.1 ms and three of 17.0 ms. Position 1 must therefore hold a frame whose index modulo 13 is 12, position 4 one with remainder 11, and position 9 one with remainder 10. The faulty list above now fails at position 1, where 17.2 is expected and 16.0 is found.

Frames of equal length need care. The header promises the slowest frames, slowest first, and says nothing about ties. I therefore compare the remainder and the length, and I do not demand that frame 12 precede frame 25 or the other way round. Fixing one order would turn an accident of the implementation into a requirement, and a later change of the sorting could then break the test without breaking the profile.

One mixed sequence is still weak evidence about replacement, so I want the two extreme orders as well. With 25 frames of 1 to 25 ms that grow steadily, each frame after the tenth has to push out an older one. With the same lengths falling, the first ten frames have to stay and the others must be turned away. In both runs the kept lengths are 25 down to 16 ms, but the indices are 25 down to 16 in the first and 1 to 10 in the second.

For those two runs I check the STEP time together with the index. Each frame puts its whole length into STEP, so a kept frame whose index is right but whose phases belong to another frame is caught too. A small helper that adds the phase and ends the frame keeps these cases short, and the short-run case can use it as well. I prefer that to repeating the pair of calls, because the pair is not what these tests are about.

The JSON needs similar attention. The present lines look at scene_first only for the first entry, where it is false, so an output that always wrote false would pass. I use a run of two frames, the second of which is a scene's first frame and takes 15 ms against 5 ms. It must come first in the array with true, and the other entry must have false. The same case shows that a run shorter than the limit keeps both of its frames.

That scene frame also gives each of the five phases its own value, from 1 ms for EVENTS to 5 ms for PRESENT. If two phases were swapped in the output, or one were omitted, the mismatch would show. I take each key from PhaseName instead of writing the strings again, which assumes that the JSON uses those names. That is probably so, since step is the key already read for STEP. Before reading a key I assert that it is present, because looking up a missing key in a constant JSON value is not safe.

The order of the array matters as well, because a reader takes its first entry as the worst frame. For the long run I compare the frame number of each entry with the list at the same position. For the short run I pass the profile's own JSON to the report and compare the parsed slowest_frames with the parsed array. Comparing parsed values ignores whitespace, which is not something the report promises, while a value that was dropped or turned into a quoted string would still be noticed.

The report has a second side, namely what it omits. The present lines check this for interactive_title_ms and slowest_frames in a report made without extra figures. FrameStatsExtra says that zero or empty values are left out, and this also covers the three resident-memory figures and the two raster figures. I check those five keys on the same report, because a memory figure of 0 would read as a measurement when it is really an absent one.

Scope is the last weak point. The bound-thread test reads only work_count, so a Scope that counted its work but always recorded 0 ms would satisfy it. I open a RENDER scope with a TEXT scope inside it and sleep for 2 ms. Both must count once, the inner time must exceed 1 ms, and the outer time must be at least the inner one, because the outer scope starts first and ends last. I set no upper bound, since a busy machine may stretch any sleep.

That test uses FrameProfile::Main(), because Scope always reports to it. It therefore binds and clears the shared recorder first and clears it again at the end, as the existing bound-thread test does. The other new cases use local profiles and leave no state behind. The existing assertions stay, and the new ones rest on the declared behaviour of the classes, so no production code has to change. The sleep needs chrono, and I include vector directly because the tests index the vector that slowest() returns.

@@ -9,13 +9,21 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/FrameStats.h"
 #include "engine/ProcessMemory.h"
 
 namespace engine {
 namespace {
+
+// Ends a frame that spent all of its time in STEP.
+void EndStepFrame(FrameProfile& p, long long index, double ms) {
+  p.AddPhase(FrameProfile::STEP, ms);
+  p.EndFrame(index, ms);
+}
 
 TEST(FrameProfileTest, KeepsTheSlowestFramesWithWhatRanInThem) {
   FrameProfile p;
@@ -36,6 +44,13 @@
   const auto& s = p.slowest();
   ASSERT_EQ(s.size(), FrameProfile::kSlowest);
   for (size_t i = 1; i < s.size(); ++i) EXPECT_GE(s[i - 1].ms, s[i].ms);
+  // Behind frame 7 come the three frames of 17.2 ms, then three of 17.1 and three of 17.0. Frames
+  // of the same length may come in any order.
+  for (size_t i = 1; i < s.size(); ++i) {
+    const int tenths = 12 - static_cast<int>(i - 1) / 3;
+    EXPECT_EQ(s[i].index % 13, tenths);
+    EXPECT_DOUBLE_EQ(s[i].ms, 16.0 + tenths * 0.1);
+  }
   EXPECT_EQ(s[0].index, 7);
   EXPECT_EQ(s[0].work_count[FrameProfile::STORE_WRITE], 2);
   // Two writes of 3 and 4 ms are summed, while the count keeps them apart.
@@ -50,11 +65,53 @@
   const auto j = nlohmann::json::parse(p.SlowestJson());
   ASSERT_EQ(j.size(), FrameProfile::kSlowest);
   EXPECT_EQ(j[0]["frame"], 7);
+  for (size_t i = 1; i < s.size(); ++i) EXPECT_EQ(j[i]["frame"], s[i].index);
   EXPECT_EQ(j[0]["scene_first"], false);
   EXPECT_DOUBLE_EQ(j[0]["work"]["text"]["ms"].get<double>(), 20);
   EXPECT_EQ(j[0]["work"]["store_write"]["count"], 2);
   EXPECT_FALSE(j[1]["work"].contains("text")) << "only work that ran is listed";
   EXPECT_DOUBLE_EQ(j[0]["phases_ms"]["step"].get<double>(), 38);
+}
+
+TEST(FrameProfileTest, KeepsTheSlowestWhateverOrderTheyComeIn) {
+  // The same lengths, 1 to 25 ms, once growing and once falling.
+  FrameProfile rising, falling;
+  for (int i = 1; i <= 25; ++i) {
+    EndStepFrame(rising, i, i);
+    EndStepFrame(falling, i, 26 - i);
+  }
+  ASSERT_EQ(rising.slowest().size(), FrameProfile::kSlowest);
+  ASSERT_EQ(falling.slowest().size(), FrameProfile::kSlowest);
+  for (int i = 0; i < static_cast<int>(FrameProfile::kSlowest); ++i) {
+    EXPECT_EQ(rising.slowest()[i].index, 25 - i);
+    EXPECT_DOUBLE_EQ(rising.slowest()[i].phase_ms[FrameProfile::STEP], 25 - i);
+    EXPECT_EQ(falling.slowest()[i].index, i + 1);
+    EXPECT_DOUBLE_EQ(falling.slowest()[i].phase_ms[FrameProfile::STEP], 25 - i);
+  }
+}
+
+TEST(FrameProfileTest, ShortRunGoesWholeIntoTheReport) {
+  FrameProfile p;
+  EndStepFrame(p, 0, 5);
+  // A scene's first frame with 1, 2, 3, 4 and 5 ms in its phases, so that no two can be mixed up.
+  for (int i = 0; i < FrameProfile::kPhases; ++i) p.AddPhase(static_cast<FrameProfile::Phase>(i), i + 1);
+  p.EndFrame(1, 15, true);
+
+  const auto j = nlohmann::json::parse(p.SlowestJson());
+  ASSERT_EQ(j.size(), 2u);
+  EXPECT_EQ(j[0]["scene_first"], true);
+  EXPECT_EQ(j[1]["scene_first"], false);
+  for (int i = 0; i < FrameProfile::kPhases; ++i) {
+    const char* name = FrameProfile::PhaseName(static_cast<FrameProfile::Phase>(i));
+    ASSERT_TRUE(j[0]["phases_ms"].contains(name)) << name;
+    EXPECT_DOUBLE_EQ(j[0]["phases_ms"].at(name).get<double>(), i + 1);
+  }
+  // The report carries the same array.
+  FrameStats::Extra extra;
+  extra.slowest_frames_json = p.SlowestJson();
+  const auto report = nlohmann::json::parse(FrameStats::ToJson(FrameStats::Summary{}, 5, 0, {}, extra));
+  ASSERT_TRUE(report.contains("slowest_frames"));
+  EXPECT_EQ(report["slowest_frames"], j);
 }
 
 TEST(FrameProfileTest, ScopesCountOnlyOnTheBoundThread) {
@@ -69,6 +126,24 @@
   std::thread([] { FrameProfile::Scope s(FrameProfile::UPLOAD); }).join();
   EXPECT_EQ(p.current().work_count[FrameProfile::UPLOAD], 1);
   p.Clear();
+}
+
+TEST(FrameProfileTest, ScopesTimeTheWorkTheyCover) {
+  FrameProfile& p = FrameProfile::Main();
+  p.BindToThisThread();
+  p.Clear();
+  {
+    FrameProfile::Scope outer(FrameProfile::RENDER);
+    FrameProfile::Scope inner(FrameProfile::TEXT);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  const FrameProfile::Frame f = p.current();
+  p.Clear();
+  EXPECT_EQ(f.work_count[FrameProfile::RENDER], 1);
+  EXPECT_EQ(f.work_count[FrameProfile::TEXT], 1);
+  EXPECT_GT(f.work_ms[FrameProfile::TEXT], 1);
+  // The outer scope starts first and ends last.
+  EXPECT_GE(f.work_ms[FrameProfile::RENDER], f.work_ms[FrameProfile::TEXT]);
 }
 
 TEST(FrameProfileTest, StartUpAndMemoryFiguresGoIntoTheJson) {
@@ -97,6 +172,10 @@
   const auto bare = nlohmann::json::parse(FrameStats::ToJson(s.Summarise(), 500, 0));
   EXPECT_FALSE(bare.contains("interactive_title_ms"));
   EXPECT_FALSE(bare.contains("slowest_frames"));
+  // The memory and raster figures are zero here, so they are left out as well.
+  for (const char* name : {"rss_at_title_mb", "rss_at_exit_mb", "rss_peak_mb", "rasters_held_mb", "rasters_held"}) {
+    EXPECT_FALSE(bare.contains(name)) << name;
+  }
 }
 
 TEST(ProcessMemoryTest, ReadsStatusFields) {
